The test in which many callers share fetches tracks how many callers have asked with three loose locals: an atomic counter, a mutex and a condition variable. The fetch callback and the caller threads each have to handle them in the right order, and this bookkeeping hides what the test is about. Please gather the counting and the waiting in one place, so that the test body reads as callers asking and a first fetch being held until they all have. What the test checks, the number of callers and the simulated fetch time should stay as they are.

The test needs one piece of shared state: how many callers have reached the point just before `get()`. Today that state is spread over `asked`, `mu` and `allAsked`, which sit as separate locals beside `fetches`. The fetch callback reads `asked` without the lock to compute `seen`, then takes `mu` to wait on `allAsked`. Each caller thread takes `mu`, increments `asked`, releases `mu` and notifies. Nothing in the declarations says that the three belong together, so a reader has to work it out from the uses.

The awkward part is that `asked` is protected in two ways. It is atomic because the callback loads it outside the lock, and it is also incremented under `mu` because of the wait. That second protection matters: if a thread incremented without the lock, the callback could evaluate its predicate, find too few callers, and miss the final notification before it goes to sleep. The `lock_guard` looks optional next to an atomic increment, so somebody tidying the thread body could easily remove it and make the test hang now and then.

I therefore want a small class in the anonymous namespace, `Arrivals`, that owns the mutex, the condition variable and a plain `int`. It offers the three operations the test performs: `arrive()` counts a caller and returns its number, `count()` reads the current total, and `waitFor(n)` blocks until the total has reached `n`. Every access to the counter then goes through the one mutex, so the counter no longer has to be atomic, and the rule that makes the wait safe is kept inside the class instead of in a lambda.

I considered `std::latch`, which covers the waiting, but it does not fit well. It only counts down and does not hand a caller its position, whereas the test needs that position for `mine[i]` and the running total for `seen`. A counter would have to remain beside it. It also needs C++20, and I see nothing in these lines that calls for more than C++17. Polling the atomic in a loop would remove the condition variable, but it would swap a clean wait for a spin, which is a poor trade in a test that starts 64 threads.

The values stay the same. Take the third caller to arrive: today `++asked` under the lock gives 3, and that goes into `mine[i]`. With `arrive()`, `count_` goes from 2 to 3 under the lock and 3 is returned. Now take a first fetch that begins when a single caller has arrived: `seen` is 1 in both versions, the callback then blocks until 64 callers have arrived, and it still returns 1. The total is read before the wait in both versions, and that order has to be kept, because `seen` stands for what the table contained when the fetch began.

The wait condition changes in form from `asked.load() == kCallers` to `count_ >= n`. For this test the two are equivalent, since the loop starts `kCallers` threads and each arrives once, so the total cannot go past 64. I prefer `>=` in the class because "at least this many have arrived" stays true once it becomes true, whereas an equality could be stepped over if more callers came than the number waited for.

Two details of the locking need care. `arrive()` notifies while it still holds the mutex, whereas the thread body today notifies after releasing it. Both are correct, and the cost of a woken waiter briefly blocking on the mutex is irrelevant here. `count()` now takes the mutex where there was a plain atomic load, but `waitFor` gives the mutex up while it sleeps, so arriving callers are not shut out during the held first fetch. `FreshFetch` releases its own lock before it runs the callback, so the two mutexes are never held in conflicting order.

`fetches` stays an atomic of its own. It counts something different, nobody waits on it, and `fetches++ == 0` is a clear way to recognise the first fetch. `Arrivals` is declared before `table`, in the place `asked` has now, so it still exists whenever the callback runs. The index capture `[&, i]` and the line that stores `*table.get()` into `got[i]` need no change either.

No new test is called for, since the class is support code and the existing test exercises all three operations. If `waitFor` failed to wake, the test would hang, and if `arrive()` returned a wrong number, the values in `mine` would no longer match what `seen` reports. What I would check is that the test still passes over many repeated runs, ideally also under a thread sanitizer, because a mistake in this kind of code tends to show only occasionally.

@@ -15,22 +15,46 @@
 
 using namespace std::chrono_literals;
 
+// Counts callers as they arrive, and lets a thread wait until enough of them have. The count
+// changes only under the mutex, so a waiter cannot miss the arrival it is waiting for.
+class Arrivals {
+ public:
+  // Counts the calling thread and returns its number, the first one being 1.
+  int arrive() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    arrived_.notify_all();
+    return count_;
+  }
+
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // Blocks until at least n callers have arrived.
+  void waitFor(int n) {
+    std::unique_lock lock(mu_);
+    arrived_.wait(lock, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
+
 // Many callers at once, the first fetch held until every caller has asked: each one must get a
 // fetch that began after it asked (it would miss its own connection otherwise), and together
 // they must cost a few fetches, not one each.
 TEST(FreshFetch, CallersTogetherShareFetchesThatBeganAfterThem) {
   constexpr int kCallers = 64;
-  std::atomic<int> asked{0};  // callers that are about to call get()
+  Arrivals asked;  // callers that are about to call get()
   std::atomic<int> fetches{0};
-  std::mutex mu;
-  std::condition_variable allAsked;
   FreshFetch<int> table([&] {
     // What the table "contains": every caller that had asked when this fetch began.
-    const int seen = asked.load();
-    if (fetches++ == 0) {
-      std::unique_lock lock(mu);
-      allAsked.wait(lock, [&] { return asked.load() == kCallers; });
-    }
+    const int seen = asked.count();
+    if (fetches++ == 0) asked.waitFor(kCallers);
     std::this_thread::sleep_for(10ms);  // a fetch takes a while, as the real one does
     return seen;
   });
@@ -39,11 +63,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
-      {
-        std::lock_guard lock(mu);
-        mine[i] = ++asked;
-      }
-      allAsked.notify_all();
+      mine[i] = asked.arrive();
       got[i] = *table.get();
     });
   }
